The Esc tests for the plot only stop it before the first step or right after it, and only in some of the modes. Nothing there checks by itself where a second or later step lands, or that stopping leaves the steps already drawn as they are in the full plot. Extend the picture tests so that, in each of the nine modes, a plot stopped after one step, after several, and just before its last step shows exactly the beginning of the uninterrupted plot, with empty columns to its right. The existing cases must stay covered.

EscStopsThePlotBetweenSteps runs the program on hello.voc with either a lone Esc or an x followed by Esc. Its table therefore holds only the step counts 0 and 1. Each row gives the expected columns per step, and the test checks that the lit columns number steps times cols and, when a step was drawn, that they lie side by side.

With at most one step, that geometry says nothing about how steps follow one another. The width check compares the span with c.cols alone, which is right for one step and would be wrong for two. A gap or an overlap between consecutive steps is something these direct checks cannot notice, because no second step is ever present when they run.

The comparison inside picture_matches does cover every pixel, since it holds the PNG against the separately written model. But it is only as good as the model's own idea of stopping, and the model has to be told max_steps. If program and model shared a mistake about what Esc leaves behind, the comparison would pass. A check that relates two pictures from the program to each other does not depend on the model at all.

The natural property is that a stopped plot is the beginning of the whole plot. I run the same file with the same switches twice, once without keys and once with Esc after some steps. The plot's rows must then agree up to the last lit column of the stopped picture, and they must be colour 0 to the right of it. That catches a step drawn in the wrong place, a step half drawn when Esc arrives, and leftovers beyond the stop.

I considered simply adding more rows to the existing table. That is worth doing, and I add four with 2 to 5 steps, but a table of literals for nine modes and several step counts becomes long and still never looks at the whole plot. So the table keeps its hand-written column counts as independent values, and a separate test, EscLeavesTheStartOfTheWholePlot, loops over MODES.

That loop needs the number of columns per step for any mode, and FileTooShortForOneStep already computes it inline, along with the frame size and the choice between 400 and 200 rows. The Esc test repeats the row choice as well. I move these into frame_size, columns_per_step and default_rows, with the arithmetic unchanged, so that the short-file test expects what it expects today. The Esc table also compares columns_per_step with its literals, which keeps the shared formula honest.

The keys follow the same pattern throughout: one ordinary key for each step that may be drawn, then Esc. The existing rows show that a lone Esc gives no step and that x then Esc gives one, so the program evidently takes one key before each step. The esc_after helper builds that input from the step count. For 0 and 1 it gives the same bytes as the literals it replaces, and the keys column disappears because it could only disagree with the steps column.

Take /N /T /R0 as an example. The frame is 512 samples, and enhanced time gives 512 / 64 = 8 columns a step. Today the row with x then Esc expects 8 lit columns spanning 8, and nothing further is tried. In the new test, two x keys and Esc must give 16 lit columns starting where the whole plot starts and ending 15 columns later. If the second step began one column late, the last lit column would be one too far.

Take /M /H /R0 as a second example. Hi-res doubles 256 to 512, and 512 / 256 gives 2 columns a step. Seven keys and Esc must leave 14 columns, and the plotted rows of those 14 must equal the same rows of the uninterrupted picture. For the table the width check becomes steps times cols, so the row with /N /H /R0 and 4 steps expects 16 adjacent columns, while the one-step rows still expect exactly their cols.

The latest useful stop depends on the mode, so I derive it instead of writing it down. The whole plot's lit columns divided by the columns per step give the total number of steps, and stopping at total - 1 has Esc arrive just before the last one. The test first asserts that the division leaves no remainder and that the total exceeds 8, so the fixed counts 1, 2 and 7 are always real interruptions and never more keys than steps.

For the sound I use 12000 generated samples at the 10989 Hz time constant rather than hello.voc. The length is then known to the test and does not depend on a sample file. By the loop condition quoted in the short-file test, with steps probably half a frame apart, the plot takes a few hundred columns at most, so it should fit the 640-column screen in every mode. If it did not, the remainder check or the comparison of the last column would most likely say so.

The switch /R0 stays essential. At that range every drawn pixel has a colour, as the comment in the Esc test states, so a lit column is the same thing as a drawn column. With the default range a quiet stretch could come out as colour 0 and the count would fall short for no good reason. The new test therefore appends /R0 to each mode, as the short-file test does.

I restrict the direct comparison to the rows from plot_top to plot_bottom. Everything outside them, captions included, is already held against the model in both runs, so repeating it would add nothing. When the comparison fails, is_start_of names the first differing pixel, its colour and the expected one, which is far more useful than a bare count when looking for a misplaced step. The picture matches are asserted rather than merely expected, because reading pixels from a PNG that was never loaded would be meaningless.

The cost is five program runs for each of the nine modes, all on a short file, which seems modest beside what the file already does. What the tests should pin down is the first column, the count, the last column and the pixels themselves, since each fails for a different kind of mistake. No expectation in the existing cases becomes weaker, and the program itself needs no change.

@@ -27,6 +27,29 @@
     if (!model_settings(switches, settings))
         ADD_FAILURE() << "a switch the model does not know among: " << testing::PrintToString(switches);
     return settings;
+}
+
+// The rows of the plot when no /V gives them.
+int default_rows(const ModelSettings &settings) { return settings.hi_res ? 400 : 200; }
+
+// The samples in one frame: hi-res mode doubles the band's.
+int frame_size(const ModelSettings &settings)
+{
+    return settings.hi_res ? 2 * settings.band_reso : settings.band_reso;
+}
+
+// The screen columns that one analysis step draws.
+int columns_per_step(const ModelSettings &settings)
+{
+    int reso = frame_size(settings);
+    return std::max(1, settings.hi_res ? reso / 256 : settings.enh_time ? reso / 64 : reso / 128);
+}
+
+// The keys that stop the plot after STEPS steps: one that does nothing
+// before each of them, then Esc.
+std::string esc_after(int steps)
+{
+    return std::string(size_t(steps), 'x') + "\x1b";
 }
 
 std::string joined(const std::vector<std::string> &switches)
@@ -82,6 +105,20 @@
     return span;
 }
 
+// Whether the plot of STOPPED, in VRES rows, is that of WHOLE up to column
+// LAST and colour 0 to the right of it; else the first difference.
+testing::AssertionResult is_start_of(const Picture &stopped, const Picture &whole, int vres, int last)
+{
+    for (int y = plot_top(vres); y <= plot_bottom(vres); y++)
+        for (int x = 0; x < whole.width; x++) {
+            int want = x > last ? 0 : whole.at(x, y);
+            if (stopped.at(x, y) != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                   << int(stopped.at(x, y)) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A deterministic sound with something in every band: a sawtooth rising in
 // pitch and swelling and fading in steps, over a little noise.
 std::vector<uint8_t> varied_samples(size_t count)
@@ -158,25 +195,31 @@
 
 TEST(Picture, EscStopsThePlotBetweenSteps)
 {
-    struct Case { std::vector<std::string> switches; const char *keys; int steps; int cols; };
+    struct Case { std::vector<std::string> switches; int steps; int cols; };
     const Case cases[] = {
-        {{"/R0"}, "\x1b", 0, 2},
-        {{"/N", "/H", "/R0"}, "\x1b", 0, 4},
-        {{"/R0"}, "x\x1b", 1, 2},
-        {{"/W", "/R0"}, "x\x1b", 1, 1},
-        {{"/N", "/T", "/R0"}, "x\x1b", 1, 8},
-        {{"/M", "/H", "/R0"}, "x\x1b", 1, 2},
+        {{"/R0"}, 0, 2},
+        {{"/N", "/H", "/R0"}, 0, 4},
+        {{"/R0"}, 1, 2},
+        {{"/W", "/R0"}, 1, 1},
+        {{"/N", "/T", "/R0"}, 1, 8},
+        {{"/M", "/H", "/R0"}, 1, 2},
+        {{"/R0"}, 2, 2},
+        {{"/W", "/T", "/R0"}, 3, 2},
+        {{"/N", "/H", "/R0"}, 4, 4},
+        {{"/N", "/R0"}, 5, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(joined(c.switches) + (c.steps ? " key then Esc" : " Esc"));
-        Picture picture;
-        EXPECT_TRUE(picture_matches(sample_path("hello.voc"), c.switches, picture, c.keys, c.steps));
-        int vres = settings_for(c.switches).hi_res ? 400 : 200;
-        // At /R0 every drawn pixel has a colour: one step is COLS columns in a row.
-        Span span = plotted_columns(picture, vres);
+        SCOPED_TRACE(joined(c.switches) + " Esc after " + std::to_string(c.steps) + " other keys");
+        Picture picture;
+        EXPECT_TRUE(picture_matches(sample_path("hello.voc"), c.switches, picture, esc_after(c.steps), c.steps));
+        const ModelSettings settings = settings_for(c.switches);
+        EXPECT_EQ(columns_per_step(settings), c.cols);
+        // At /R0 every drawn pixel has a colour: each step is COLS columns,
+        // and the steps follow one another without a gap.
+        Span span = plotted_columns(picture, default_rows(settings));
         EXPECT_EQ(span.count, c.steps * c.cols);
         if (c.steps) {
-            EXPECT_EQ(span.last - span.first + 1, c.cols);
+            EXPECT_EQ(span.last - span.first + 1, c.steps * c.cols);
         }
     }
 }
@@ -185,11 +228,11 @@
 {
     for (const std::vector<std::string> &mode : MODES) {
         ModelSettings settings = settings_for(mode);
-        int reso = settings.hi_res ? 2 * settings.band_reso : settings.band_reso;
+        int reso = frame_size(settings);
         // The loop runs while RESO/2 < sample_count - RESO, in hi-res mode
         // while RESO/2 < 4 * sample_count - RESO.
         int longest = settings.hi_res ? reso + reso * 3 / 8 : reso * 5 / 2;
-        int cols = std::max(1, settings.hi_res ? reso / 256 : settings.enh_time ? reso / 64 : reso / 128);
+        int cols = columns_per_step(settings);
         struct Case { int samples; int steps; };
         const Case cases[] = {{0, 0}, {100, 0}, {longest, 0}, {longest + 1, 1}};
         for (const Case &c : cases) {
@@ -199,7 +242,38 @@
             std::string path = write_voc("short.voc", voc_type1(TC_10989, varied_samples(size_t(c.samples))));
             Picture picture;
             EXPECT_TRUE(picture_matches(path, switches, picture));
-            EXPECT_EQ(plotted_columns(picture, settings.hi_res ? 400 : 200).count, c.steps * cols);
+            EXPECT_EQ(plotted_columns(picture, default_rows(settings)).count, c.steps * cols);
+        }
+    }
+}
+
+// The program's stopped picture against its own whole one, in every mode:
+// the steps drawn before Esc stay as they are, and nothing follows them.
+TEST(Picture, EscLeavesTheStartOfTheWholePlot)
+{
+    std::string path = write_voc("stopped.voc", voc_type1(TC_10989, varied_samples(12000)));
+    for (const std::vector<std::string> &mode : MODES) {
+        std::vector<std::string> switches = mode;
+        switches.push_back("/R0"); // every drawn pixel has a colour
+        SCOPED_TRACE(joined(switches));
+        const ModelSettings settings = settings_for(switches);
+        const int vres = default_rows(settings);
+        const int cols = columns_per_step(settings);
+        Picture whole;
+        ASSERT_TRUE(picture_matches(path, switches, whole));
+        const Span all = plotted_columns(whole, vres);
+        ASSERT_EQ(all.count % cols, 0);
+        const int total = all.count / cols;
+        ASSERT_GT(total, 8);
+        for (int steps : {1, 2, 7, total - 1}) {
+            SCOPED_TRACE("stopped after " + std::to_string(steps) + " of " + std::to_string(total) + " steps");
+            Picture stopped;
+            ASSERT_TRUE(picture_matches(path, switches, stopped, esc_after(steps), steps));
+            const Span span = plotted_columns(stopped, vres);
+            EXPECT_EQ(span.first, all.first);
+            EXPECT_EQ(span.count, steps * cols);
+            EXPECT_EQ(span.last, all.first + steps * cols - 1);
+            EXPECT_TRUE(is_start_of(stopped, whole, vres, span.last));
         }
     }
 }
